`tovra-cpl --script` can take its test script only from a named file. A driver that generates a short script therefore has to write a temporary file and clean it up afterwards. Giving `-` as the script, the usual name for standard input, only makes the panel look for a file called `-`.

`--script -` should read the script from standard input, under the same size limit and syntax as a script file. Error messages should then say "standard input" instead of `-`, and the usage should mention this form. Other script paths should work as before; a file really named `-` can be given as `./-`.

Today `ReadScript` has one source. It builds a `QFile` from the path, opens it read-only, reads at most `kMaxScriptBytes + 1` bytes and hands them to `ParseScript`. The path gets no special treatment, so `-` is a file name like any other. The header for the station's tools describes `-` as standing for standard input by custom, so an operator has good reason to expect that here as well.

For example, take `--script -` with the single line `quit` piped in. Under the present code `QFile` looks for a file named `-` in the working directory and normally finds none. The error becomes `cannot read -`, `main` prints `tovra-cpl: -: cannot read -`, and the program returns 2. The piped text is never touched. Under the new code the five bytes of `quit` and its newline reach `ParseScript`, which should yield one command, and the run goes on as it would with a file holding that line.

I split fetching the text from parsing it. `ReadScriptFile` keeps the `QFile` code, `ReadScriptInput` reads standard input, and `ReadScript` picks one by comparing the path with `-` and then calls `ParseScript` in either case. Syntax and size limit stay in one place that way. The file branch now copies its bytes into a `std::string`, which keeps the length, so `ParseScript` sees the same bytes as before, including any zero bytes.

The obvious alternative is to open the `QFile` on `stdin` and leave the rest alone. I prefer `std::fread`, because a pipe can deliver its data in pieces and a single read from a sequential Qt device need not promise the whole script. `std::fread` goes on until it has the requested count, reaches the end of input or hits an error, which is just what is needed. Opening `/dev/stdin` through the existing path would need no new code, but then the user has to know that path, and the messages would still be about a device file.

The limit needs the same care as in the file branch. `ReadScriptInput` asks for `kMaxScriptBytes + 1` bytes, so a script that is too long arrives one byte over the limit, and `ParseScript` refuses it instead of running a silently truncated one. Reading also stops there, so an endless producer cannot fill memory. An empty input gives an empty text, just as an empty file does. A failed read, for instance when standard input is redirected from a directory, sets `std::ferror` and is reported as `cannot read standard input`.

The messages need attention because `main` puts `options.script` in front of the error. With piped input a syntax error on the first line would print as `tovra-cpl: -: line 1: ...`, which is hard to read. `ScriptName` turns `-` into `standard input` and returns any other path as it is, and both `ReadScript` and the `fprintf` in `main` use it. The piped case then reads `tovra-cpl: standard input: line 1: ...`, while a missing `a.txt` still gives `tovra-cpl: a.txt: cannot read a.txt`. The exit code of 2 is unchanged.

The new form also has to be discoverable. The usage text is `kCplUsage`, which belongs to the options header and whose last line describes `--script`. I append one continuation line to it in `UsageText`, aligned with the descriptions above it. `Usage` prints that text, and the early help branch in `main` now calls `Usage("")`, so help and argument errors show the same text. `ToolUsageExit` treats an empty error as help that was asked for, so help still goes to stdout with exit code 0, and it is still answered before `PrepareLooks` and the `QApplication`.

Two consequences are worth stating. A file literally named `-` in the working directory is no longer reached by `--script -`, but `./-` still opens it, since only the exact string `-` is special. Standard input is also read to its end before any command runs, so somebody typing a script at a terminal has to finish it with end-of-file. That matches script files, which are parsed whole, and it means a syntax error on the last line stops the run before the first command has acted.

One thing still has to be checked: that `ParseCplArguments` accepts a bare `-` as the value of `--script`. The documented `--name VALUE` form suggests that it probably does. A test should pipe in a script that ends in `quit` and expect a normal end, then pipe in an unknown verb and expect exit code 2 with `standard input` and the line number on stderr. It should also pin down that a missing script file keeps its present message, and that `--help` mentions standard input and returns 0.

@@ -1,4 +1,5 @@
 // tovra-cpl: the control panel that shows the station's configuration pages.
+// Its test script comes from a file or, with --script -, from standard input.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -15,7 +16,16 @@
 
 using namespace tovra::cpl;
 
-int Usage(const std::string& error) { return tovra::ToolUsageExit("tovra-cpl", kCplUsage, error); }
+// The script path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The options' usage, and below its last option, --script, what "-" means there.
+std::string UsageText() {
+  return std::string(kCplUsage) + "                   (\"-\" reads the script from standard input)\n";
+}
+
+// With an empty error the usage was asked for.
+int Usage(const std::string& error) { return tovra::ToolUsageExit("tovra-cpl", UsageText(), error); }
 
 // Help is answered before Qt starts, so that it needs no display; Qt's own
 // options are taken off the line only once it has.
@@ -25,20 +35,41 @@
   return ParseCplArguments(tovra::ToolArgumentsOf(argc, argv), options, error) && options.help;
 }
 
+// What messages call the script.
+std::string ScriptName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Both readers take at most one byte more than a script may have, so that
+// ParseScript refuses a longer one instead of running its beginning.
+bool ReadScriptFile(const std::string& path, std::string& text) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  text = file.read(kMaxScriptBytes + 1).toStdString();
+  return true;
+}
+
+// Waits for the end of the input: a pipe may bring the script in pieces.
+bool ReadScriptInput(std::string& text) {
+  text.resize(kMaxScriptBytes + 1);
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  return std::ferror(stdin) == 0;
+}
+
 bool ReadScript(const std::string& path, std::vector<ScriptCommand>& out, std::string& error) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = "cannot read " + path;
+  std::string text;
+  const bool read = path == kStandardInput ? ReadScriptInput(text) : ReadScriptFile(path, text);
+  if (!read) {
+    error = "cannot read " + ScriptName(path);
     return false;
   }
-  const QByteArray text = file.read(kMaxScriptBytes + 1);
-  return ParseScript(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), out, error);
+  return ParseScript(text, out, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AskedForHelp(argc, argv)) return tovra::ToolUsageExit("tovra-cpl", kCplUsage, "");
+  if (AskedForHelp(argc, argv)) return Usage("");
   tovra::gui::PrepareLooks();
   QApplication app(argc, argv);  // takes Qt's own options off the command line
   tovra::gui::ApplyLooks(app);
@@ -67,7 +98,7 @@
 
   std::vector<ScriptCommand> script;
   if (!options.script.empty() && !ReadScript(options.script, script, error)) {
-    std::fprintf(stderr, "tovra-cpl: %s: %s\n", options.script.c_str(), error.c_str());
+    std::fprintf(stderr, "tovra-cpl: %s: %s\n", ScriptName(options.script).c_str(), error.c_str());
     return 2;
   }
 
